Opening a set, decoding a picture and encoding pictures or files all call the library with the interpreter lock released. Each of these four calls carries its own handwritten sequence of releasing the lock, keeping the status, copying the error text and raising once the lock is back. The order of those steps matters, and nothing but repetition keeps the copies in agreement. Please have that sequence stated in one place and used by all four calls. Python callers should notice no difference: the same exceptions, codes, messages and results, with the lock still released during the library's work.

Four library calls in this module run with the interpreter lock released: vorel_open in the Set constructor, vorel_decode_alloc in Decode, and vorel_encode_pictures and vorel_encode_files in Encode. Each one declares or shares a status and an error string, opens a scope with py::gil_scoped_release, assigns the status, copies vorel_last_error() on failure, and leaves the scope before anything is raised. The comment above Check even makes this the caller's duty, since Check itself only serves calls made with the lock held.

The repetition is awkward because the order is not arbitrary. The error text has to be copied on the thread that failed, before its next call into the library, because the header promises the message only until then. The exception has to wait until the lock is back, because Raise creates Python objects. Only the constructor explains the first rule beside the code, and someone adding a fifth such call would have to copy the right lines and find that explanation alone.

I want a small function template, Unlocked, that takes a callable, releases the lock, runs the callable and returns an Outcome holding the status and the copied text. An overload of Check then takes an Outcome and raises through the existing Raise if the status is not VOREL_OK. The comment about copying the text moves into Unlocked, where it covers every caller, and the comment above the existing Check now sends readers to Unlocked.

It has to take a callable rather than a status. In an expression like Check(vorel_open(...)) the library call is evaluated before Check starts, so releasing the lock inside Check would be too late. A macro could get round that, but a lambda does the same job with ordinary scoping, and this file already passes lambdas to pybind11. I also rule out an unlocking guard class that raises from its destructor, because throwing from a destructor is a trap of its own.

Unlocked returns the outcome instead of raising for two reasons. While its gil_scoped_release object is alive the lock is not held, so Raise must not run there. The constructor also needs to look at the status first, because VOREL_ERROR_NOT_FOUND becomes the builtin FileNotFoundError and not vorel.Error. Keeping the call and the check as separate steps lets the constructor put its special case between them, while Decode and Encode simply nest one in the other. The lock is taken back when Unlocked returns, so it is held by the time Check receives the Outcome.

Take a path where nothing exists. Today vorel_open gives VOREL_ERROR_NOT_FOUND, which is 2, the text is copied into error, and after the scope closes the constructor sets FileNotFoundError with that text. Afterwards opened.status is 2, opened.error holds the same text, and the same branch raises the same exception. For a damaged set the status is VOREL_ERROR_FORMAT, which is 3. That passes the not-found branch in both versions and ends in Raise with 3 and the library's message, now by way of Check(opened).

Decoding a picture with a missing part behaves alike. vorel_decode_alloc returns VOREL_ERROR_INCOMPLETE, which is 4, and both versions call Raise with 4 and the copied text before the shape of the array is computed. The image is still held by its unique_ptr then, so the struct is deleted during unwinding as it is now. On success the status is 0, no text is fetched, and the code goes on to build the shape and strides from the image. The lambda still evaluates Open() within the unlocked call, as the present line does, so I am not changing when the handle is read.

In Encode the shared status and error variables disappear, and each branch checks its own call. The vectors pictures and c_paths stay outside the lambdas, so the pointers handed to the library remain valid for the whole call. One small shift is that a failure now raises inside the branch instead of after it, so these vectors are destroyed by unwinding rather than at the closing brace. That makes no difference to the caller. The variable made stays declared ahead of both branches, because the result is copied from it and freed afterwards.

The two Check overloads cannot be confused. Outcome is a plain aggregate with no constructor from vorel_status, so a bare status always picks the existing function. Calls made with the lock held therefore keep their present path, in which the message is read directly from vorel_last_error().

Tests should pin the behaviour at the Python level, since nothing else is observable. Opening a missing path should raise FileNotFoundError, and opening a file that is no set should raise vorel.Error with code 3 and a non-empty message. Encoding a path that is neither a picture nor a folder should raise vorel.Error with code 1, which exercises the files branch. Two arrays named alike except for ASCII case should also fail, which covers the in-memory branch, probably with code 1 as well. A successful encode, open and decode round trip covers the paths where no error text is fetched.

@@ -33,10 +33,31 @@
   throw py::error_already_set();
 }
 
-// For library calls made with the lock held. Where the lock is released, the caller copies the
-// error text itself and calls Raise once the lock is back.
+// For library calls made with the lock held. Calls made without it go through Unlocked below.
 void Check(vorel_status status) {
   if (status != VOREL_OK) Raise(status, vorel_last_error());
+}
+
+// What a call made by Unlocked came to: its status and, when it failed, the library's text.
+struct Outcome {
+  vorel_status status;
+  std::string error;
+};
+
+// Runs call, which returns a vorel_status, with the interpreter lock released. The lock is back
+// when this returns, so the outcome can be given to Check.
+template <typename Call>
+Outcome Unlocked(const Call& call) {
+  py::gil_scoped_release unlocked;
+  Outcome outcome{call(), std::string()};
+  // The text is copied right beside the failed call, before waiting for the lock. The exception
+  // itself has to wait, since creating it needs the interpreter.
+  if (outcome.status != VOREL_OK) outcome.error = vorel_last_error();
+  return outcome;
+}
+
+void Check(const Outcome& outcome) {
+  if (outcome.status != VOREL_OK) Raise(outcome.status, outcome.error);
 }
 
 class Set {
@@ -45,22 +66,14 @@
     // The handle stays in a local until the open has succeeded. A constructor that throws never
     // gets its destructor run, so the member is filled in last.
     vorel_set* set = nullptr;
-    vorel_status status;
-    std::string error;
-    {
-      py::gil_scoped_release unlocked;
-      status = vorel_open(path.c_str(), &set);
-      // The text is copied right beside the failed call, before waiting for the lock. The
-      // exception itself has to wait, since creating it needs the interpreter.
-      if (status != VOREL_OK) error = vorel_last_error();
-    }
+    const Outcome opened = Unlocked([&] { return vorel_open(path.c_str(), &set); });
     // A missing set becomes the builtin FileNotFoundError, not vorel.Error, so the usual Python
     // handling of a missing file applies.
-    if (status == VOREL_ERROR_NOT_FOUND) {
-      PyErr_SetString(PyExc_FileNotFoundError, error.c_str());
+    if (opened.status == VOREL_ERROR_NOT_FOUND) {
+      PyErr_SetString(PyExc_FileNotFoundError, opened.error.c_str());
       throw py::error_already_set();
     }
-    if (status != VOREL_OK) Raise(status, error);
+    Check(opened);
     set_ = set;
     path_ = path;
   }
@@ -127,14 +140,9 @@
     // On the heap because the image must outlive this call: the array's owner takes it over below.
     // Until then the unique_ptr deletes the struct if anything throws.
     auto image = std::make_unique<vorel_image>();
-    vorel_status status;
-    std::string error;
-    {
-      py::gil_scoped_release unlocked;
-      status = vorel_decode_alloc(Open(), index, rgba ? VOREL_RGBA : VOREL_RGB, image.get());
-      if (status != VOREL_OK) error = vorel_last_error();
-    }
-    if (status != VOREL_OK) Raise(status, error);
+    Check(Unlocked([&] {
+      return vorel_decode_alloc(Open(), index, rgba ? VOREL_RGBA : VOREL_RGB, image.get());
+    }));
     const auto channels = static_cast<py::ssize_t>(rgba ? 4 : 3);
     // numpy counts rows first. A 640 x 480 RGB picture gives shape 480, 640, 3 and strides of the
     // row stride, 3 and 1 bytes; the row stride is the library's, so padded rows are read
@@ -294,8 +302,6 @@
     throw py::type_error("encode() takes paths or pictures in memory, not both at once");
   }
   char* made = nullptr;
-  vorel_status status;
-  std::string error;
   if (!arrays.empty()) {
     std::vector<vorel_input_picture> pictures;
     for (size_t i = 0; i < arrays.size(); ++i) {
@@ -306,20 +312,18 @@
                           static_cast<uint32_t>(a.shape(0)), static_cast<size_t>(a.strides(0)),
                           a.shape(2) == 4 ? VOREL_RGBA : VOREL_RGB});
     }
-    // All pointers are gathered before this, as reading the arrays needs the lock. It is taken
-    // back at the end of the block, before Raise can run.
-    py::gil_scoped_release unlocked;
-    status =
-        vorel_encode_pictures(pictures.data(), pictures.size(), out_path.c_str(), &settings, &made);
-    if (status != VOREL_OK) error = vorel_last_error();
+    // All pointers are gathered before this, as reading the arrays needs the lock.
+    Check(Unlocked([&] {
+      return vorel_encode_pictures(pictures.data(), pictures.size(), out_path.c_str(), &settings,
+                                   &made);
+    }));
   } else {
     std::vector<const char*> c_paths;
     for (const std::string& p : paths) c_paths.push_back(p.c_str());
-    py::gil_scoped_release unlocked;
-    status = vorel_encode_files(c_paths.data(), c_paths.size(), out_path.c_str(), &settings, &made);
-    if (status != VOREL_OK) error = vorel_last_error();
-  }
-  if (status != VOREL_OK) Raise(status, error);
+    Check(Unlocked([&] {
+      return vorel_encode_files(c_paths.data(), c_paths.size(), out_path.c_str(), &settings, &made);
+    }));
+  }
   // Copied so that the library's string can be freed before returning.
   const std::string result = made;
   vorel_free(made);
